When a callback clears the list it is being called from and then registers new callbacks on it, some of the new ones can run in the dispatch already under way, skipping the first. The header of `StateInfo` promises that records added during a dispatch never run in that dispatch, so a state that rebuilds its own callbacks gets a partial, out-of-order call. Once a list is cleared, any dispatch walking it should end after the current callback, including outer dispatches of the same list, and the replacements should first run on the next dispatch, in registration order.

`dispatch()` takes the list's size into `count` when it starts, then loops while `i < count && i < list.size()`. The first bound keeps out records that a callback appends, because they lie past `count`. The second bound ends the loop when a callback empties the list. Each bound is right for the one change it was written for, but neither covers a callback that does both, clearing the list and then filling it again.

The cause is that the loop recognises a record only by its index. After a clear, new records take over the indexes of the old ones from 0 upwards. A size check cannot tell an index that still names an old record from one that now names a replacement. The header of `StateInfo` says that a callback may register and clear while it runs, and that records added during a dispatch are not run by it, so this combination is allowed and has a defined answer.

Take an update list of three records A, B and C, where A clears the list and registers D and E. Today `count` is 3. After A returns, `i` is 1 and the size is 2, so both bounds hold and `list[1]`, which is E, runs at once. Then `i` is 2, the size is still 2, and the loop ends. E has run in a dispatch that began before it existed, and D, registered ahead of it, has been skipped until the next one.

The fault is easy to miss because it depends on the counts. If A registers only D, the size is 1 when `i` is 1, so the loop ends and everything looks correct. If A registers D, E and F, both E and F run early. A state that rebuilds its callbacks would therefore behave well with one replacement and change its behaviour when somebody adds a second.

What the loop needs to know is whether the list has been cleared since it began, and `clear()` is the place that knows this. I want `clear()` to tell the running dispatches directly instead of leaving them to guess from the size. Each pass becomes a small `Walk` object on the stack of `dispatch()`, holding the address of its list and the end of the range it may run. `Walk::endAll()` sets that end to 0 for the passes over the given list, and `covers(i)` is then false for any index.

The passes have to form a chain, because a callback can start another dispatch before it returns, and that dispatch may concern the same list. Suppose an event list holds P, Q and R, P dispatches again from inside its call, and in that inner pass Q clears the list and registers two records. The inner loop moves on to index 2 and stops even today, but the outer one continues at index 1 and runs the second new record. With the chain, both ends become 0 and both loops stop. A pass over a different list has a different address and keeps its end.

I considered copying the whole list at the start and running the copy. That keeps new records out, but it would also run records that a callback has just cleared, whereas today emptying the list stops the rest. The copy would still need a signal from `clear()`, and it would have to keep every target retained for the whole pass. Comparing the record at `i` with the one that stood there before does not work either, since a callback may register the same target and selector again, and the two records would be equal.

A generation counter beside each list would be the more usual answer, but it would be a new member of `StateInfo`, and the class declaration should stay as it is for a fix that concerns only how the lists are walked. The chain needs one static pointer inside the anonymous namespace. `Ref` is single-threaded by design and the engine runs on the main thread, so that pointer needs no locking.

With the walk in place, the comparison with `list.size()` can go. A list here either grows at its back through `append()` or is emptied by `clear()`, so as long as the walk covers `i`, the record at `i` is the one that was there at the start. `append()` needs no new logic. It leaves the ends of running passes alone, and a plain append gives what it gives now: with one record that adds a second, the end is 1 and the second waits.

In `clear()` the passes have to be ended before the first release, because a release may run a destructor that reaches back into the list and could register something there. I put the call straight after the swap, when the list is already empty and nothing has been released. The current callback still finishes normally, since `dispatch()` works on its own copy of the record and holds the target and the nested state in `RefPtr` objects for that iteration.

A `Walk` registers itself in its constructor and unregisters in its destructor, so the chain is also restored if a callback leaves by an exception. Passes nest exactly like the calls that make them, so the one being destroyed is always the innermost, and restoring `outer_` is enough. Copying would break that, so it is deleted. The object must not be declared const in `dispatch()`, because `endAll()` writes to it through the chain. The cost is a few pointer writes per dispatch and a short loop per clear.

Conditions deserve a word, because there the last true answer decides which state is chosen. Today a replacement condition that runs early could override the choice of the condition that cleared the list. Afterwards the clearing condition is the last one asked in that call, and if it answers true its own switch still happens, since the lambda works on the copied record. The comment in `OnConditionCallback` says that a true answer does not stop the later conditions. That remains correct, but it should add that clearing does.

Tests should pin down the A, B, C case with two replacements: only A runs in the first dispatch, then D and E in that order in the next. The nested event case should have its own test, since a fix that ended only the innermost pass would satisfy the first one. I would also keep checks for a clear without replacements and for a plain append, because both work today and must give the same calls. `NativeState` and `FsmScheduler` use the clear and dispatch functions with their present signatures, so neither has to change.

@@ -1,9 +1,13 @@
 /*
  * Keeps the callback lists of one state and runs them in the order of registration. Records come
  * in through append(), which retains the objects they name, and go out through clear(), which
- * releases them. Callbacks may alter the lists while dispatch() is walking them.
+ * releases them. Callbacks may alter the lists while dispatch() is walking them: each pass over a
+ * list is a Walk, append() leaves the end of a running pass where it was, and clear() sets it to 0,
+ * so a pass runs only records that were there when it began and have not been cleared since.
  */
 #include "StateMachine/StateInfo.h"
+
+#include <cstddef>
 
 #include "StateMachine/NestedState.h"
 
@@ -19,6 +23,38 @@
 template <class Record>
 Ref* heldNested(const Record&) { return nullptr; }
 
+// One pass of dispatch() over one list. The passes under way form a chain from the innermost
+// outwards, because a callback may dispatch again, on the same list or on another, before it
+// returns. Like Ref, this is for the main thread only, so a single chain is enough.
+class Walk {
+public:
+    Walk(const void* list, std::size_t end) : list_(list), end_(end), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Passes nest like the calls that make them, so the one that finishes is the innermost.
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // True while the record at `index` is one that this pass found when it began.
+    bool covers(std::size_t index) const { return index < end_; }
+
+    // Ends every pass over `list`, the outer ones included. Passes over other lists go on.
+    static void endAll(const void* list) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == list) walk->end_ = 0;
+        }
+    }
+
+private:
+    static inline Walk* innermost_ = nullptr;
+
+    // Identifies the list; only compared, never read through.
+    const void* const list_;
+    std::size_t end_;
+    Walk* const outer_;
+};
+
 template <class Record>
 void append(std::vector<Record>& list, const Record& info) {
     // An incomplete record is dropped silently. This is also why clear() can release the target
@@ -28,6 +64,8 @@
     // twice.
     info.target->retain();
     if (Ref* nested = heldNested(info)) nested->retain();
+    // A pass under way keeps the end it started with, so the new record waits for the next
+    // dispatch.
     list.push_back(info);
 }
 
@@ -37,21 +75,26 @@
     // reaches back into this list.
     std::vector<Record> dropped;
     dropped.swap(list);
+    // Records registered from now on take over the indexes of the dropped ones, so the passes
+    // under way must end here. This too comes before the releases, whose destructors may register.
+    Walk::endAll(&list);
     for (const Record& info : dropped) {
         if (Ref* nested = heldNested(info)) nested->release();
         info.target->release();
     }
 }
 
-// Runs `call` on every record present when dispatch began, keeping each record's objects alive
-// for the length of its call; the list may change underneath.
+// Runs `call` on the records present when dispatch began, keeping each record's objects alive for
+// the length of its call. The list may change underneath: appended records wait for the next
+// dispatch, and once the list is cleared this dispatch is over, whatever is registered afterwards.
 template <class Record, class Call>
 void dispatch(const std::vector<Record>& list, Call call) {
-    const size_t count = list.size();
-    // Both bounds matter. Records appended by a callback lie past count and wait for the next
-    // dispatch; if the first of three callbacks empties the list, i is 1 and the size 0, so the
-    // loop ends.
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
+    Walk walk(&list, list.size());
+    // The walk alone bounds the index. A list only grows at its back or is emptied by clear(), so
+    // while the walk covers i, the record there is the one that stood there at the start. The size
+    // cannot tell this: if the first of three callbacks clears the list and registers two records,
+    // index 1 is valid again but names a new record.
+    for (std::size_t i = 0; walk.covers(i); ++i) {
         // A copy, because a callback that adds a record may make the vector reallocate and leave a
         // reference dangling.
         const Record info = list[i];
@@ -101,7 +144,8 @@
 
 void StateInfo::OnConditionCallback(float dt, BaseState* state) {
     // A condition that answers true does not stop the later ones, so if several switch the same
-    // nested state, the last true one decides.
+    // nested state, the last true one decides. Clearing the list does stop them: conditions
+    // registered in their place are first asked on the next call.
     dispatch(turn_infos_, [dt, state](const StateConditionCallback& info) {
         if (!(info.target->*info.selector)(dt, state)) return;
         // set_current_state_id() also moves the current id into the previous one. With current 3
